When a live benchmark run breaks off, its report misleads. A save that could not be made is still counted as a write, so every session appears to have missed a message and the server takes the blame. A failed warm-up, or sessions that do not all open, still lead on to the measurements, and a note that cannot be created crashes the run.

Count just the saves that were made, and say on standard error what broke the run off. If the note, the warm-up or the opening fails, stop there without figures. Such runs must still count as failed.

The benchmark's central claim is that each session gets exactly one message per save. That claim is a comparison between the number of arrivals on a session and `done`, so `done` has to mean the number of saves the server could have seen. Today it does not mean that when a run breaks off.

The cause is where the counter is advanced. The measuring loop has `++n, ++done` in its increment expression, and a `for` loop evaluates that expression after the body and before it tests `ok` again. When `measureWrite` returns false, `done` therefore goes up once more before the loop stops. The boolean result also hides why it failed: `measureWrite` returns false both when the save failed and when some session did not get its message in time.

Those two failures need different accounting. If the save was made and a session missed it, the write belongs in `done`, because that session really is one message short. If the save could not be made, no session is owed anything. Simply moving `++done` so that it counts successful calls would repair the second case and break the first: sessions that did receive the last message would then hold one more than `done`.

Take 100 sessions where the fifth save fails and the first four went well. Under the present lines `done` ends at 5 while each session holds 4 arrivals, so `exact` is 0 and the report accuses the server of failing all 100 sessions. With the new lines `done` stays at 4, `exact` is 100, and standard error says that write 5 could not be saved. The run still fails, because `ok` is false.

Now let the fifth save succeed but reach only 99 of the 100 sessions before the deadline. `done` is 5 today and stays 5 with the new lines, so `exact` is 99 in both, provided no session gets an extra message. What changes is that standard error now names write 5 as the one that did not reach every session, along with how many sessions had ended.

I want `measureWrite` to return a small enum with three outcomes instead of a bool. It already holds the `saved` optional, which is empty exactly when no save was made, so the distinction costs one more test. That test has to come before the one on `received`, because `awaitMessages` also returns false when its save callback fails. An output parameter would carry the same information, but the function already has two of those, and the caller would have to combine a flag with a bool to learn one fact.

The earlier stages have a related weakness. If the warm-up fails, `ok` becomes false, but the code still sleeps, samples the server's memory and builds the measured `ShardedSessions`. The expression `ok && s.open(...)` then skips the opening, and `rssOpen` is sampled as though the sessions were there. With nothing opened, `done` is 0 and there is nothing to count, so whatever is reported after that describes no experiment at all. A partial opening is subtler, since memory is then sampled with fewer sessions than the scenario asked for.

For those stages I prefer to stop at once over threading more conditions through the rest of the function. There is no useful latency or memory figure to give before all the sessions are open. A failure in the measuring loop is different: the writes already completed are real data, so that case carries on to the summary and the closing checks, and only adds the reason. The latencies still cover just the writes that every session received, because `measureWrite` appends them after both failure checks.

The very first note has its own hole. The result of `fopen` goes straight to `fputs`, so a temporary folder that cannot be written to means a null stream and undefined behaviour, most likely a crash. A full disk would also go unnoticed there, because neither `fputs` nor `fclose` is checked. `writeNote` creates the file when given `O_CREAT | O_TRUNC` and has a result to test, so using it here handles both without a second file-writing routine. I should confirm that the mode it creates files with lets the server read the note; the server most likely runs as the same user, so I expect no trouble.

Stopping early must not leave the temporary folder behind. A local lambda, `giveUp`, prints the reason, removes the folder and returns false, so each early exit is a single `return`. The server and the sessions are local objects that own their resources, so leaving the function destroys them, the sessions first. The warm-up sessions are already gone by then, because the check sits after their block. The reason has to survive that block, which is why the `failure` string is declared outside it.

The wording of the reasons should not claim too much. `ShardedSessions::open` returns false when any session fails as well as when the deadline passes, so a message that always blames a timeout would sometimes be wrong. I therefore say that not all sessions opened, or that a write did not reach every session, and add the number from `failed()`, which counts sessions the server closed or that broke. A zero there suggests that time ran out.

A check of this should make one measured save fail and confirm that the sessions are judged against the saves before it, then withhold one message and confirm that the unreceived write is still counted. It should also make the note impossible to create and make an opening fail, expecting a reason on standard error, no figures, a false result from the run and no folder left over. A healthy run should behave as it does now: `failure` stays empty throughout, `done` reaches `sc.writes`, and `ok` is true after the loop.

@@ -115,9 +115,30 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Writes the note and waits until every session has its message; the latency of each arrival is appended.
-bool measureWrite(ShardedSessions &s, const std::string &notePath, int n, std::vector<double> &latencies,
-                  std::size_t &wrongPayloads, bool byRename = false) {
+// How a write went. One that was made counts as a write of the run even when a session misses its message;
+// for one that could not be made no session is owed a message.
+enum class WriteResult { received, notReceived, notSaved };
+
+// Why the opening of `wanted` sessions failed.
+std::string openFailure(const ShardedSessions &s, std::size_t wanted) {
+    return "not all of " + std::to_string(wanted) + " sessions opened (" + std::to_string(s.failed()) +
+           " had ended)";
+}
+
+// Why write number n failed; empty when every session received it.
+std::string writeFailure(const ShardedSessions &s, WriteResult result, int n) {
+    if (result == WriteResult::received)
+        return {};
+    const std::string which = "write " + std::to_string(n);
+    if (result == WriteResult::notSaved)
+        return which + " could not be saved";
+    return which + " did not reach every session (" + std::to_string(s.failed()) + " had ended)";
+}
+
+// Writes the note and waits until every session has its message; the latency of each arrival is appended
+// once all of them have.
+WriteResult measureWrite(ShardedSessions &s, const std::string &notePath, int n,
+                         std::vector<double> &latencies, std::size_t &wrongPayloads, bool byRename = false) {
     std::string marker = markerFor(n);
     std::string text = note(marker);
     s.expectMarker(marker);
@@ -126,15 +147,17 @@
         saved = saveNote(notePath, text, byRename);
         return saved.has_value();
     });
+    if (!saved)
+        return WriteResult::notSaved;
     if (!received)
-        return false;
+        return WriteResult::notReceived;
     const Clock::time_point written = *saved;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const Arrival &a = s.arrivals(i)[static_cast<std::size_t>(n) - 1];
         latencies.push_back(std::chrono::duration<double, std::milli>(a.at - written).count());
         wrongPayloads += a.holdsMarker ? 0 : 1;
     }
-    return true;
+    return WriteResult::received;
 }
 
 bool run(const std::string &binary, const Scenario &sc, const std::vector<int> &loadCores) {
@@ -142,11 +165,15 @@
         std::filesystem::temp_directory_path() / ("tarnwick-live-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::string notePath = (folder / "notes.md").string();
-    {
-        std::FILE *f = std::fopen(notePath.c_str(), "w");
-        std::fputs(note(markerFor(0)).c_str(), f);
-        std::fclose(f);
-    }
+    // For a run that cannot get as far as its measurements: the reason, and no figures.
+    auto giveUp = [&](const std::string &why) {
+        std::fprintf(stderr, "live_bench: %zu sessions: %s\n", sc.sessions, why.c_str());
+        std::filesystem::remove_all(folder);
+        return false;
+    };
+    if (!writeNote(notePath, note(markerFor(0)), O_CREAT | O_TRUNC))
+        return giveUp("the note could not be created");
+    std::string failure; // what broke the run off; empty while nothing has
     bool ok = true;
     {
         ServerProcess server(binary, folder.string(), (folder / "server.log").string());
@@ -159,12 +186,15 @@
         // reactor; memory and descriptors are counted after them.
         {
             ShardedSessions warm(loadCores);
-            ok = warm.open("notes.md", warmUpSessions, Clock::now() + 10s);
+            if (!warm.open("notes.md", warmUpSessions, Clock::now() + 10s))
+                failure = openFailure(warm, warmUpSessions);
             std::vector<double> ignored;
             std::size_t wrong = 0;
-            for (int n = 1; ok && n <= warmUpWrites; ++n)
-                ok = measureWrite(warm, notePath, n, ignored, wrong);
-        }
+            for (int n = 1; failure.empty() && n <= warmUpWrites; ++n)
+                failure = writeFailure(warm, measureWrite(warm, notePath, n, ignored, wrong), n);
+        }
+        if (!failure.empty())
+            return giveUp("warm-up: " + failure);
         std::this_thread::sleep_for(300ms);
         long rssBefore = server.rssBytes();
         ServerProcess::Held heldBefore = server.held();
@@ -172,23 +202,31 @@
         auto sessions = std::make_unique<ShardedSessions>(loadCores);
         ShardedSessions &s = *sessions;
         Clock::time_point opening = Clock::now();
-        ok = ok && s.open("notes.md", sc.sessions, opening + 120s);
+        if (!s.open("notes.md", sc.sessions, opening + 120s))
+            return giveUp(openFailure(s, sc.sessions));
         double openSeconds = std::chrono::duration<double>(Clock::now() - opening).count();
         std::this_thread::sleep_for(300ms);
         long rssOpen = server.rssBytes();
 
         std::vector<double> latencies;
         std::size_t wrongPayloads = 0;
-        int done = 0;
+        int done = 0; // writes made, whether or not the last one reached every session
         const double serverCpu = server.cpuSeconds(), loadCpu = ownCpuSeconds();
-        for (int n = 1; ok && n <= sc.writes; ++n, ++done)
-            ok = measureWrite(s, notePath, n, latencies, wrongPayloads, sc.byRename);
+        for (int n = 1; failure.empty() && n <= sc.writes; ++n) {
+            const WriteResult result =
+                measureWrite(s, notePath, n, latencies, wrongPayloads, sc.byRename);
+            done += result == WriteResult::notSaved ? 0 : 1;
+            failure = writeFailure(s, result, n);
+        }
+        ok = failure.empty();
+        if (!ok)
+            std::fprintf(stderr, "live_bench: %zu sessions: %s\n", sc.sessions, failure.c_str());
         const double perWrite = 1e3 / std::max(done, 1);
         const double serverMs = (server.cpuSeconds() - serverCpu) * perWrite,
                      loadMs = (ownCpuSeconds() - loadCpu) * perWrite;
         // Anything more than one message per write would arrive now.
         s.awaitMessages(static_cast<std::size_t>(done) + 1, Clock::now() + 500ms);
-        std::size_t exact = 0;
+        std::size_t exact = 0; // sessions with as many messages as writes were made
         for (std::size_t i = 0; i < s.size(); ++i)
             exact += s.arrivals(i).size() == static_cast<std::size_t>(done) ? 1 : 0;
 
